When the emulated network printer hangs up after an answer, it closes the socket outright. If the peer is still sending, the system turns that close into a connection reset, and the peer can lose the answer or see an error where a clean end of stream was meant. Make a scripted hang-up end the stream cleanly after the last answer, and ignore whatever the peer still sends until it closes too, for two seconds at most. The next peer must be accepted as promptly as today. A cut connection and a printer restart stay abrupt.

The channel has three ways to end a connection from the printer's side: `Derruba`, `Desliga` and `Reinicia`. The interface describes `Desliga` as hanging up once what was handed to `Envia` has left, which sets it apart from `Derruba`, where the link is simply gone. Today that difference is only one of timing. `Desliga` may wait for `saida` to become empty, but it then ends in the same `Fecha` as the other two, and `Fecha` calls `soquete.close`.

That is a problem because of what "left" means here. An empty `saida` says that the kernel has accepted the bytes, not that the peer has read them. If a TCP socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. Depending on the peer's system, a reset can discard data the peer has received but not yet read, and at best it shows up as a connection error after the answer.

A peer that sends several packets without waiting for each answer runs straight into this. Suppose it has 5000 bytes under way when the printer decides to answer and hang up. One read takes at most 2048 bytes, and a second one may already have been started by the time the write completes. Two reads cover at most 4096 bytes, so at least 904 bytes are still unread. The present code closes over them, and the peer gets a reset on the heels of its answer.

With the new behaviour, the same peer gets the answer followed by an end of stream. The printer shuts down only its sending side, so the remaining 904 bytes are read and thrown away rather than provoking a reset. When the peer closes in turn, the read fails with end of file and the socket is closed with nothing left in it.

I put this in a new function, `Despede`, and leave `Fecha` as the abrupt ending. `Derruba` stands for a cut connection and `Reinicia` for a printer that restarts, and neither would finish a conversation politely. A read or write error also keeps going to `Fecha`, because there the connection is already over. Only the two places that carry out a requested hang-up change: `Desliga` when nothing waits to be written, and the write handler once `desligaAoEscoar_` is set and `saida` is empty.

Keeping the connection as `par_` while it drains would be the simplest thing, but it would be wrong. The next peer would have to wait in the backlog for up to two seconds, and late bytes would still reach `impressora_->Recebe` after the printer had hung up. So `Despede` releases the connection at once, exactly as `Fecha` does: it resets `par_`, calls `Desconecta` and goes back to `Aceita`. I move those three steps into `Larga` so that both endings share them. From the printer's and the next peer's point of view, the hang-up happens at the same moment as before.

The released connection then lives on by itself. `Conexao` is already held by its handlers, so the draining read and the time limit can each own a `shared_ptr` to it. Their lambdas capture only `conexao` and not `this`, which means the drain does not depend on the channel. A `despedida` flag in the connection distinguishes one that was hung up on from one that was closed outright.

The delicate part is who starts the draining read. A hang-up usually comes from the write handler or from a timer, and at that moment the read started by `Le` is still out. Its handler now looks at `despedida` first and passes its result to `Escorre`, which either continues reading or finishes. A second read started from `Despede` would only compete with that one for the same `entrada` buffer, so `Despede` starts none.

The other case is a hang-up that falls due inside the read handler itself, while it runs `Avanca`. No read is out then, and `conexao` is no longer `par_` when `Avanca` returns, so the present code would just stop there. The handler therefore has to call `Escorre` at its end when the flag is set. Between these two cases, a draining connection has exactly one chain of reads.

Draining needs a limit, because a peer may never close or may go on sending. I use a fixed two seconds from the hang-up, not restarted by each byte, since a restarted limit would let a talkative peer keep the socket for ever. When it expires, the socket is closed whatever is left, so a peer that keeps sending that long may still be reset. Over loopback, two seconds is ample for a peer to read a short answer and notice the end of the stream.

There are some races around the limit, but they are harmless. If the peer closes first, `EncerraDespedida` cancels the timer and closes the socket, and the timer handler does nothing when it is called with an error. If the timer has already expired and its handler is queued, it closes a socket that is already closed, and the error is ignored. If the limit expires first, the outstanding read comes back with an error and goes through the same function once more.

If `shutdown` itself fails, the peer has most likely reset the connection already, and there is nothing left to protect. `Despede` then falls back to `Fecha`, so the channel still returns to accepting. With no peer at all it returns early after clearing `desligaAoEscoar_`, which matches what `Fecha` does.

There is a price: a descriptor can remain in use for up to two seconds after a hang-up, where it used to be freed at once. With thousands of printers in one process that may matter, but the channel already retries after `EsperaDescritor` when no descriptor is available. The peer can also notice that writes made just after the hang-up succeed and vanish instead of failing. That is how a half-closed connection behaves, and the end of stream is there for the peer to read.

A test should script a hang-up after a block, send that block together with several more, and only then read. It should expect the whole answer followed by an end of stream, not a reset. A second test should keep the first socket open after the hang-up and check that a new connection is served without waiting for the two seconds. A third should hold a hung-up connection open past the limit and check that the printer has closed it. A scripted drop deserves a check as well, to pin down that it still closes the socket straight away.

@@ -17,14 +17,22 @@
 constexpr std::size_t TamLeituraTcp = 2048;
 // The system had no descriptor for the next peer: it waits in the backlog until one is free.
 constexpr auto EsperaDescritor = std::chrono::milliseconds(100);
+// After a hang-up the peer may still be sending: its bytes are read and thrown away until it
+// closes its side too, for this long at most. Closing over unread bytes resets the connection,
+// and a reset can take the last answer from a peer that has not read it yet.
+constexpr auto PrazoDespedida = std::chrono::seconds(2);
 
 // One peer's connection. Handlers hold it, so a connection closed with a read or a write still
 // out stays whole until they have come back, and they know it is no longer the channel's.
 struct Conexao {
-  explicit Conexao(asio::io_context& contexto) : soquete(contexto) {}
+  explicit Conexao(asio::io_context& contexto) : soquete(contexto), prazoDespedida(contexto) {}
   tcp::socket soquete;
   std::array<std::uint8_t, TamLeituraTcp> entrada;
   Saida saida;
+  // The printer has hung up: the connection is no longer the channel's, and lives on by its own
+  // handlers until the peer closes or the time is up.
+  bool despedida = false;
+  asio::steady_timer prazoDespedida;
 };
 
 class CanalTcp final : public Canal {
@@ -66,7 +74,7 @@
   }
   void Derruba(double agora) override { Fecha(agora); }
   void Desliga(double agora) override {
-    if (!par_ || par_->saida.Vazia()) return Fecha(agora);
+    if (!par_ || par_->saida.Vazia()) return Despede(agora);
     desligaAoEscoar_ = true;
   }
   void Reinicia(double agora) override { Fecha(agora); }
@@ -99,6 +107,8 @@
     conexao->soquete.async_read_some(
         asio::buffer(conexao->entrada),
         [this, conexao](const std::error_code& erro, std::size_t n) {
+          // Hung up on meanwhile: this read is the first of those thrown away.
+          if (conexao->despedida) return Escorre(conexao, erro);
           if (conexao != par_) return;  // closed meanwhile
           const double agora = anfitriao_.Agora();
           if (erro) {  // closed by the peer, or reset
@@ -108,7 +118,9 @@
           impressora_->Recebe(std::span<const std::uint8_t>(conexao->entrada.data(), n), agora);
           // Answers due at once go out before more is read, in the order a printer gives them.
           Avanca(agora);
-          if (conexao == par_) Le(conexao);
+          if (conexao == par_) return Le(conexao);
+          // Hung up on just now, with no read out to go on from.
+          if (conexao->despedida) Escorre(conexao, erro);
         });
   }
 
@@ -126,7 +138,7 @@
                         }
                         Escreve(conexao);
                         if (desligaAoEscoar_ && conexao->saida.Vazia()) {
-                          Fecha(agora);
+                          Despede(agora);
                           return Avanca(agora);
                         }
                         // The end's answer may just have left.
@@ -139,9 +151,50 @@
     if (!par_) return;
     std::error_code ignorado;
     par_->soquete.close(ignorado);
+    Larga(agora);
+  }
+
+  // The printer's own hang-up, with nothing left to write: the peer reads the end of the stream
+  // after the last answer. The channel is free for the next peer at once, as after Fecha.
+  void Despede(double agora) {
+    desligaAoEscoar_ = false;
+    if (!par_) return;
+    const std::shared_ptr<Conexao> conexao = par_;
+    std::error_code erro;
+    conexao->soquete.shutdown(tcp::socket::shutdown_send, erro);
+    if (erro) return Fecha(agora);  // the connection is gone already
+    // The read that is out, or the read handler running now, goes on with Escorre.
+    conexao->despedida = true;
+    conexao->prazoDespedida.expires_after(PrazoDespedida);
+    conexao->prazoDespedida.async_wait([conexao](const std::error_code& cancelado) {
+      if (!cancelado) EncerraDespedida(*conexao);
+    });
+    Larga(agora);
+  }
+
+  // The connection is no longer the channel's: the printer forgets the peer, the next may come.
+  void Larga(double agora) {
     par_.reset();
     impressora_->Desconecta(agora);
     Aceita();
+  }
+
+  // Throws away what a peer hung up on still sends; `erro` is how the read before this one ended.
+  // Does not touch the channel, which may be serving another peer by now.
+  static void Escorre(const std::shared_ptr<Conexao>& conexao, const std::error_code& erro) {
+    if (erro) return EncerraDespedida(*conexao);  // closed by the peer, reset, or out of time
+    conexao->soquete.async_read_some(
+        asio::buffer(conexao->entrada),
+        [conexao](const std::error_code& erroLeitura, std::size_t) {
+          Escorre(conexao, erroLeitura);
+        });
+  }
+
+  // Harmless when repeated: the time limit and the peer's close may come together.
+  static void EncerraDespedida(Conexao& conexao) {
+    conexao.prazoDespedida.cancel();
+    std::error_code ignorado;
+    conexao.soquete.close(ignorado);
   }
 
   asio::io_context& contexto_;
